The progress timer table test builds a new sprite, a new bar and a new draw list for every row, so its setup cost grows with the table. A running scene does the opposite: one bar stays alive and is redrawn frame after frame. Do the setup once for the whole table, with every existing check still made on every row. Add rows for a bar filling from the right and one opening from the centre. Also cover a bar draining from 100% to 0 one percent at a time, because that repeated redraw is the path that has to stay cheap.

The loop over `kBars` does all of its setup inside the body. Each row calls `Sprite::createWithTexture` and `ProgressTimer::create`, sets the type and the position, and constructs a fresh `DrawList`. Only the midpoint, the change rate and the percentage differ between rows. The picture is already made once, before the loop, so the rest of the setup can follow the same pattern.

The six present rows therefore cost six sprites, six bars and six lists. Factory functions in this engine hand their reference to the autorelease pool, so the nodes from earlier rows are not freed when the next row starts. They stay allocated until the pool is drained, which probably happens in the `reset()` after the loop. This is small in absolute terms, but it is the only repeated work in the file, and it makes every further row dearer than it needs to be.

The second reason matters more to me than the allocations. In a scene, a bar is created once and drawn many times, and the director keeps one `DrawList` as a member. The table never exercises that path, because every row sees a bar that has not drawn before and a list that has never held a quad. If a bar kept something from its previous percentage, all six rows would still pass.

So I create the bar and the list once, ahead of the loop, and set the type and the position there because they are the same for all rows. The body then sets the three values that vary, checks the shown rectangle and the bounding box, clears the list and draws. I call `clear()` on the list instead of constructing a new one, because that is the cheap form of reuse and it leaves exactly the quads of the current draw to look at.

I considered keeping a fresh bar per row and adding a separate benchmark loop. A timing check would be unreliable on a shared machine, and it would leave the table as wasteful as before. Counting quads is deterministic, and the number of quads is what a render backend has to process for a bar. That makes it the better thing to assert about the cost of a draw.

Sharing one bar has a price, which is that rows are no longer independent. I accept it because each row sets the midpoint, the rate and the percentage itself, so a correct bar owes nothing to the row before. If something does leak through, that is a real fault worth catching, and `SCOPED_TRACE(c.what)` still names the row where it shows. The comment above the table should say that the rows run in sequence on the same bar, so that nobody reads them as isolated.

Sequence then becomes something the table can use. Its last row is "clamped above 100", where 150 is treated as 100 and the whole 200 x 100 picture is shown. I follow it with a bar filling from the right at 30%. The midpoint is 1 and the shown fraction is 0.3, so the shown part starts at 0.7 of the width: `shown` is x 140, width 60, at full height. With the corner of the box at (400, 250), the quad must run from x 540 to x 600. A leftover full bar would give 400 to 600 instead.

The other new row opens from the centre at 50% with a rate of 1 on both axes, whereas the rows near it change along one axis only. Half of each axis is shown around the middle, so `shown` is x 50 to 150 and y 25 to 75, and the quad goes from (450, 275) to (550, 325). The texture rectangle counts y from the top, so it starts at 100 - 75 = 25, which happens to match the display's own y. Neither a midpoint of 1 on x nor a change on both axes at once is common enough in the table to leave to chance.

The draining bar gets a test of its own, since it is a run of a hundred draws and not a table entry. I use a picture 100 pixels wide and 2 high, so that the shown width equals the percentage and no expected values need listing. At 37%, for instance, the texture rectangle must be 37 wide and 2 high from the origin, and the quad must also be 37 wide. Each of these draws must leave exactly one quad in the cleared list, and that quad must point at the same `Texture2D`, so a draw that built its own picture would fail.

After 1% the same bar is set to 0, and the draw must leave the list empty. This differs from testing a bar that was never filled, because here the bar has just drawn a quad. The comparison tolerance of 1e-3 stays as it is, since a value such as 37 / 100 is not exact in float. I use `ASSERT_EQ` on the quad count because the code after it reads the first quad.

No existing check goes away: the shown rectangle, the bounding box, the quad count, the texture rectangle, the four corner comparisons and the picture name are still checked for every row. Only the number of objects behind them changes, to one sprite, one bar and one list however long the table grows. The comment at the top of the file also has to change, because it describes two tests and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of a picture a progress bar shows and what it draws for it. A table of bar
  * settings is run through one test that compares the shown rectangle, the unchanged bounding box
- * and the corners and texture area of the drawn quad. A second test covers the empty bar and the
- * missing sprite. Everything is drawn into a DrawList, and the pictures are made from pixels in
- * memory.
+ * and the corners and texture area of the drawn quad. All rows share one bar and one DrawList, as a
+ * bar in a running scene is redrawn frame after frame. A second test drains a bar percent by percent
+ * and counts the quads of each draw. A third covers the empty bar and the missing sprite. The
+ * pictures are made from pixels in memory.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -28,7 +29,8 @@
     Rect texRect;  // in the picture, y from the top
 };
 
-// A 200 x 100 picture.
+// A 200 x 100 picture. The rows are set one after another on the same bar, so each row also checks
+// that nothing is left over from the row before it.
 const BarCase kBars[] = {
     {"from the left, 30%", {0, 0.5f}, {1, 0}, 30, {0, 0, 60, 100}, {0, 0, 60, 100}},
     {"from the left, full", {0, 0.5f}, {1, 0}, 100, {0, 0, 200, 100}, {0, 0, 200, 100}},
@@ -36,6 +38,10 @@
     {"from the top, 25%", {0.5f, 1}, {0, 1}, 25, {0, 75, 200, 25}, {0, 0, 200, 25}},
     {"from the top, 60%", {0.5f, 1}, {0, 1}, 60, {0, 40, 200, 60}, {0, 0, 200, 60}},
     {"clamped above 100", {0, 0.5f}, {1, 0}, 150, {0, 0, 200, 100}, {0, 0, 200, 100}},
+    // Partly shown again, right after the full bar.
+    {"from the right, 30%", {1, 0.5f}, {1, 0}, 30, {140, 0, 60, 100}, {140, 0, 60, 100}},
+    // Both axes change: the middle half of each is shown.
+    {"from the centre, 50%", {0.5f, 0.5f}, {1, 1}, 50, {50, 25, 100, 50}, {50, 25, 100, 50}},
 };
 
 // Compared with a tolerance, since percentages such as 30 / 100 are not exact in float.
@@ -49,21 +55,23 @@
 TEST(ProgressTimerTest, BarShowsThePartTheMidpointAndRateUncover) {
     Texture2D* picture = Texture2D::createFromPixels(
         "bar.png", PixelBuffer{200, 100, std::vector<uint32_t>(200 * 100, 0xffffffffu)});
+    // Made once for all rows; only the settings that differ are set in the loop.
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(picture));
+    bar->setType(ProgressTimer::Type::Bar);
+    // The picture is centred on this point, which puts the corner of its box at (500 - 100,
+    // 300 - 50) = (400, 250).
+    bar->setPosition(500, 300);
+    DrawList list;
     for (const auto& c : kBars) {
         SCOPED_TRACE(c.what);
-        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(picture));
-        bar->setType(ProgressTimer::Type::Bar);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        // The picture is centred on this point, which puts the corner of its box at (500 - 100,
-        // 300 - 50) = (400, 250).
-        bar->setPosition(500, 300);
         expectRect(bar->getShownRect(), c.shown);
         // Size and box stay the whole picture's.
         expectRect(bar->getBoundingBox(), {400, 250, 200, 100});
 
-        DrawList list;
+        list.clear();
         Node::drawTree(bar, list);
         // Stops the test here if there is no quad, because the next line reads the first one.
         ASSERT_EQ(list.quads().size(), 1u);
@@ -77,6 +85,37 @@
         EXPECT_NEAR(q.tr.y, 250 + c.shown.getMaxY(), 1e-3);
         EXPECT_EQ(bar->getPictureName(), "bar.png");
     }
+    Director::getInstance()->reset();
+}
+
+// The path a bar takes in a running scene: the same bar is redrawn with a new percentage, and each
+// draw costs one quad however much is shown.
+TEST(ProgressTimerTest, DrainingBarAddsOneQuadPerDraw) {
+    // One pixel per percent, so the shown width equals the percentage.
+    Texture2D* picture = Texture2D::createFromPixels(
+        "bar.png", PixelBuffer{100, 2, std::vector<uint32_t>(100 * 2, 0xffffffffu)});
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(picture));
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    DrawList list;
+    for (int percent = 100; percent > 0; --percent) {
+        SCOPED_TRACE(percent);
+        const float width = static_cast<float>(percent);
+        bar->setPercentage(width);
+        list.clear();
+        Node::drawTree(bar, list);
+        ASSERT_EQ(list.quads().size(), 1u);
+        const DrawQuad& q = list.quads()[0];
+        // The picture itself is sampled; no draw makes one of its own.
+        EXPECT_EQ(q.texture, picture);
+        expectRect(q.texRect, {0, 0, width, 2});
+        EXPECT_NEAR(q.tr.x - q.bl.x, width, 1e-3);
+    }
+    // The bar that has just drawn its last percent adds nothing once it is empty.
+    bar->setPercentage(0);
+    list.clear();
+    Node::drawTree(bar, list);
+    EXPECT_TRUE(list.empty());
     Director::getInstance()->reset();
 }
 
